The tests end the program by closing its window and by Escape, but the key guide also promises that 'X' and 'x' exit. Neither has a case, so either could stop working unnoticed. The opposite fault is open too: no test presses a key that should only change the view, so an arrow key, or r, w or c, could quit the program and the tests would still pass.

Please cover both exit letters with the same checks as the existing endings, and check that those view keys leave the program running until Escape is sent.

The guide line that the pipe test waits for reads "Press EXCAPE or 'X' or 'x' to exit.", so the program names three keys that end it. The parameterised suite has two cases, `ByClosingTheWindow` with `sendCloseRequest` and `ByEscape` with `sendEscape`. One of the three promised keys is therefore exercised, and the other two are checked only as text. If the program stopped reacting to the letter, the guide would still print correctly and these two cases would still pass.

The cause lies in the helper. `sendEscape` builds a complete synthetic key event, but `XK_Escape` is fixed inside its `XKeysymToKeycode` call, so no other key can be sent. It also never sets `event.xkey.state`, which stays 0 from the `XEvent event = {}` initialiser. A capital letter cannot be expressed at all that way, because X11 reports the same keycode for both cases of a letter and tells them apart by the modifier state.

I turn the body into `sendKey`, which takes a keysym and a modifier state that defaults to 0, and I keep `sendEscape` as a thin wrapper with the same signature. `EndingCase` holds a plain function pointer taking a display and a window, so two more wrappers of that shape fit without touching the struct or the test body. Storing a keysym in the struct instead would not suit the close request, which is a client message and not a key press.

Two concrete inputs show the difference. Today `sendEscape` sends the keycode for `XK_Escape` with state 0, and afterwards it sends exactly the same through `sendKey`. The new `sendUppercaseX` sends the keycode for `XK_x` with state `ShiftMask`, which Xlib translates to 'X', while `sendLowercaseX` sends the same keycode with state 0, which gives 'x'. Passing `XK_X` without a state would be a trap: it finds the same physical key, so the program would see a small 'x' and the uppercase case would test nothing of its own.

The two letters go into the existing `ProgramEnded` values as `ByLowercaseX` and `ByUppercaseX`. They inherit whatever that suite asserts for Escape, which is right, because the guide puts all three keys in one sentence. I expect the program to treat them alike, probably in one branch. The name generator returns `info.param.name`, so both names have to be alphanumeric, and they are.

The other half is the negative: a key meant for the view must not end the program. The rest of the guide probably gives the arrow keys, R, W and C for that purpose. I send `XK_Up`, `XK_Down`, `XK_Left`, `XK_Right`, `XK_r`, `XK_w` and `XK_c`, seven keys in all, and then Escape. The letters go out in lower case only, so the new test says nothing about their capitals.

The order of events carries the proof. The test sends one key per step, with at least 200 ms between steps, and looks the window up again each time. If `XK_w` ended the program, for example, the window would be gone at a later step, Escape would not be sent, and `askedToEnd` would stay false. Under the present tests the same fault goes unseen, since none of them sends that key. The failure message gives the number of view keys already sent, which points close to the guilty one.

Timing deserves some care. Events sent before the program is ready might be lost, and a lost view key would make the test weaker without making it fail. I therefore hold back until the last guide line has been printed and the window can be found. On a very slow machine the keys may queue up and Escape may be sent before an earlier key has been handled, so a fault could slip through there. That can only hide a fault; it cannot fail a correct program.

Escape itself is repeated at the same pace until the program has gone, in case one press is missed. Seven steps of 200 ms come to about a second and a half, well inside the 20 seconds that the new test allows. A request on a window that disappears between lookup and sending raises an X error, so the new test installs `ignoreXError` before it starts.

Waiting for the guide needs the same search that the pipe test already writes out. I move that search into `keyGuidePrinted`, beside the function that checks the guide's text, and let both tests call it. The condition in the pipe test keeps its meaning: it returns early while the line is absent, and it still includes the newline, so a half-written line does not count.

I deliberately leave out any check of what is printed after a view key. Whether a change of view or polygon mode writes something to the console is not settled by the guide, and a test that guessed would pin down behaviour nobody has stated. The new test asserts that the program ended, that Escape had been sent first, that it exited and was not killed by a signal, and that its status is 0.

The change adds only tests and a more general helper, and the runner is used as it is. `runChild` already passes the process id and the output so far about every 50 ms, and that is all the new test needs. The comment at the top lists what the tests cover, so it has to mention the keys that leave the program running. One assumption remains to be checked on unusual set-ups: the display's keyboard layout must have an x key, because `XKeysymToKeycode` returns 0 otherwise and the letter cases would run into their time limit.

@@ -1,7 +1,8 @@
 // The real program on the display given to the tests: what it prints on the
-// console at start-up, how it ends, and its one-line report when GLEW cannot
-// be initialised. Its window is found by its process id, and events go to
-// that window alone, so other programs on the same display do not matter.
+// console at start-up, how it ends, which keys leave it running, and its
+// one-line report when GLEW cannot be initialised. Its window is found by its
+// process id, and events go to that window alone, so other programs on the
+// same display do not matter.
 #include "child_process.h"
 
 #include <GL/glew.h>
@@ -84,7 +85,9 @@
     return found;
 }
 
-static void sendEscape(Display* display, Window window)
+// A press and release of the key that carries `keysym`, with the modifiers in
+// `state` held down.
+static void sendKey(Display* display, Window window, KeySym keysym, unsigned int state = 0)
 {
     XEvent event = {};
     event.xkey.type = KeyPress;
@@ -92,10 +95,27 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
+    event.xkey.state = state;
+    event.xkey.keycode = XKeysymToKeycode(display, keysym);
     XSendEvent(display, window, True, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
+}
+
+static void sendEscape(Display* display, Window window)
+{
+    sendKey(display, window, XK_Escape);
+}
+
+static void sendLowercaseX(Display* display, Window window)
+{
+    sendKey(display, window, XK_x);
+}
+
+// The same key as for 'x': only the Shift state makes it a capital.
+static void sendUppercaseX(Display* display, Window window)
+{
+    sendKey(display, window, XK_x, ShiftMask);
 }
 
 // What a window manager sends when the user closes the window.
@@ -139,6 +159,12 @@
         EXPECT_EQ(guide[k], lines[4 + k]) << "key guide line " << k + 1;
 }
 
+// Whether the last line of the key guide is there, with its end.
+static bool keyGuidePrinted(const std::string& out)
+{
+    return out.find("Press EXCAPE or 'X' or 'x' to exit.\n") != std::string::npos;
+}
+
 struct EndingCase {
     const char* name;
     void (*send)(Display*, Window);
@@ -189,7 +215,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ProgramEnded,
                          ::testing::Values(EndingCase{"ByClosingTheWindow", sendCloseRequest},
-                                           EndingCase{"ByEscape", sendEscape}),
+                                           EndingCase{"ByEscape", sendEscape},
+                                           EndingCase{"ByLowercaseX", sendLowercaseX},
+                                           EndingCase{"ByUppercaseX", sendUppercaseX}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -202,7 +230,7 @@
     ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "needs a display";
     bool seenWhileRunning = false;
     ChildRun run = runChild(programPath, {}, 10.0, [&](pid_t pid, const ChildRun& soFar) {
-        if (soFar.out.find("Press EXCAPE or 'X' or 'x' to exit.\n") == std::string::npos)
+        if (!keyGuidePrinted(soFar.out))
             return;
         seenWhileRunning = true;
         kill(pid, SIGKILL);
@@ -211,6 +239,44 @@
     ASSERT_TRUE(seenWhileRunning) << "standard output while it ran:\n" << run.out;
     EXPECT_FALSE(run.exited);
     expectImplementationInfoThenKeyGuide(run.out);
+}
+
+// The guide's keys for the view, one at a time, then Escape: had one of them
+// ended the program, its window would be gone before Escape could be sent.
+TEST(Console, ViewKeysLeaveTheProgramRunning)
+{
+    ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "needs a display";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display);
+    XSetErrorHandler(ignoreXError);
+
+    const std::vector<KeySym> viewKeys = {XK_Up, XK_Down, XK_Left, XK_Right, XK_r, XK_w, XK_c};
+    std::size_t sent = 0;
+    bool askedToEnd = false;
+    auto lastSent = std::chrono::steady_clock::time_point();
+    ChildRun run = runChild(programPath, {}, 20.0, [&](pid_t pid, const ChildRun& soFar) {
+        auto now = std::chrono::steady_clock::now();
+        if (!keyGuidePrinted(soFar.out) || now - lastSent < std::chrono::milliseconds(200))
+            return;
+        Window window = findProgramWindow(display, DefaultRootWindow(display), pid);
+        if (!window)
+            return;
+        if (sent < viewKeys.size()) {
+            sendKey(display, window, viewKeys[sent]);
+            ++sent;
+        } else {
+            sendEscape(display, window);
+            askedToEnd = true;
+        }
+        XFlush(display);
+        lastSent = now;
+    });
+    XCloseDisplay(display);
+
+    ASSERT_TRUE(run.ended) << "still running after " << sent << " view keys; stdout:\n" << run.out;
+    EXPECT_TRUE(askedToEnd) << "ended before Escape, after " << sent << " view keys";
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.exitStatus) << "stderr:\n" << run.err;
 }
 
 TEST(Console, GlewFailurePrintsOneLineAndExitsWith255)
